The terrain remesh benchmark times one round dig on an untouched level, or a full rebuild. In play a finger is dragged, so terrain is cut and remeshed step after step, often in blocks that the previous step has just remeshed. Nothing measures that cost today.

Please add a benchmark that drags a dig across several blocks, through dirt and past ice and rock. Each step should remesh only what it touched. Run the same path in one step and in many, and report cells, remeshed blocks, the busiest step and the mesh checksum. The existing benchmarks must keep their results.

The file compares a dig and its remesh with a full rebuild. Its opening comment describes discs of 1, 49 and 797 cells, dug with _clearCell, after which the flagged blocks are remeshed once. The 49-cell disc at a block corner is the only dig placed on purpose where blocks meet. Each of these is a single dig into a level that has just been put back.

A finger drag behaves differently. It produces a run of short digs, each followed by a remesh, and a short step usually falls in the same block as the step before it. A block can therefore be rebuilt many times before the stroke leaves it. The single-disc cases cannot show that repeated cost, and their times cannot simply be multiplied, because the number of flagged blocks changes as the stroke crosses borders.

What I want to vary is how finely one path is cut up. If the hole is the same whether it is dug in 1, 8 or 32 steps, the difference in time comes mostly from the remeshes and hardly from different terrain. So I fix the path and the radius, and the benchmark argument is the number of steps.

The path starts at cell (60, 62) and spans 192 columns and 64 rows. With 8 steps each piece is 24 by 8 cells, and with 32 steps it is 6 by 2 cells. All the step ends are whole cells, so no piece bends away from the line. By the level's material function the path probably cuts one ice lens and clips one rock outcrop. It should give the mesher some outlines between materials as well as the edge of a hole.

The coverage test has to agree between the whole path and its pieces, or the cell counts drift apart through rounding. I therefore do it in integers: the distance to an end point when the cell projects beyond that end, and otherwise the squared cross product against the squared radius times the squared length. The largest cross product in the one-step box is 13312, whose square is about 177 million, so a 32-bit int holds it easily.

Cell (63, 66) shows the agreement. Relative to the start it is (3, 4). For the first of 32 pieces, the vector (6, 2), the cross product is -18, and 324 is within 16 times 40, which is 640. For the whole path, the vector (192, 64), the cross product is -576, and 331776 is within 16 times 40960, which is 655360. Both accept the cell.

Cell (63, 68) shows the opposite case. It is (3, 6) from the start, which gives 900 against 640 for the first piece and 921600 against 655360 for the whole path. The second piece starts at (66, 64), and the cell projects before that start at a squared distance of 25, which is more than 16. Every one of these tests rejects it.

The game has its own _clearMaterialInCapsule, and calling it is the obvious alternative. It returns the materials it dug and not the number of cells, it takes world positions and a list of diggable materials, and it does more than the existing cases do. The present benchmarks dig through _clearCell, so I keep to that, and the stroke stays comparable with them. The new dig clears dirt only. Ice, rock and cells that are already empty stay as they are, so the cell counter means cells actually removed and overlapping steps do not count a cell twice.

The redraw flags need care between steps. At present only restore zeroes mBlockDirty, as its last action, and that happens once per iteration. The existing dig counts the flagged blocks after its remesh, so the flags probably survive createPolygonsForGrid. Without a reset, step 20 would then remesh the blocks of the 19 steps before it as well, and the time would grow for a reason the game should not have. I move the zeroing into a small clearFlags method on Level, which restore calls and the stroke calls before every step. What restore does is unchanged.

The checksum has a second trap. restore copies the saved cells back and zeroes the flags, but it does not touch the vertex buffers, while the "mesh" counter covers every block buffer. Blocks dug by an earlier benchmark would therefore still hold dug vertices, and the stroke's checksum would depend on which benchmarks ran before it. I restore the level and rebuild every block once before the timing loop, so each run starts from the buffers of the whole level. That costs one untimed full rebuild per run, which is acceptable here.

The same fact decides where the new benchmark is registered. Run earlier, its rebuild and its dug buffers could change the checksums that the existing cases report. Registered after FullRebuild, it runs last in the default order, and the existing counters keep the values they have today. A comment at the registration says so, because otherwise the position looks arbitrary.

For output, I report the sum of remeshed blocks over the stroke and the largest number in any one step. The sum explains the total time, and the maximum points at the step most likely to cost a frame. Setting the items processed to iterations times steps makes the library print steps per second, which is easier to compare with a frame rate than the time for a whole stroke. The "cells" and "mesh" counters mean the same as in the other cases.

The timed part includes the scan over each piece's bounding box, as the existing dig also times its own scan. The single long step scans 201 by 73 cells, while 32 short steps scan 15 by 11 cells each, so the one-step case carries somewhat more scanning. I expect that to be small beside the meshing, but it is a reason not to read the one-step figure as pure remesh time. The box is clamped to the grid because the new method reads the cells directly.

The main check is that "cells" is identical for 1, 8 and 32 steps, since the pieces cover exactly what the whole path covers. For one step count, "mesh" should be stable between repetitions and when the benchmark runs alone under a filter, and that still has to be confirmed by running it. I do not promise equal "mesh" values across step counts. The checksum includes each cell's cellIndex, and a remesh of flagged blocks alone may leave a different nearest edge cell next to them. The comment therefore tells the reader to compare checksums only for the same step count.

@@ -7,6 +7,11 @@
 //   R2 0, 16 and 256 dig 1, 49 and 797 cells (one block, or the disc's neighbours too).
 // - DigAtBlockCorner/16: the 49-cell disc where four blocks meet: four blocks.
 // - FullRebuild: rebuildPolygonsForGrid, every block.
+// - DigStroke/N: a finger dragged across several blocks in N steps; each step digs the
+//   dirt along its piece of the path and remeshes the blocks it flagged. The path and the
+//   cells dug are the same for every N, so the times show what the repeated remeshes cost.
+//   "blocks" is the sum over the steps, "mostBlocks" the busiest step, items_per_second
+//   the steps per second. Compare "mesh" between runs of the same N only.
 //
 // Counter "mesh": a checksum of every block buffer and the grid after the last iteration
 // (a faster remesh must leave it as it was).
@@ -21,6 +26,7 @@
 #include "game/world/TerrainBuffers.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +72,40 @@
     return TC::MATERIAL_DIRT;
 }
 
+// The path of DigStroke, in cells: down to the right through dirt, across an ice lens and
+// past a rock outcrop. Step counts that divide 64 give steps that end on whole cells.
+GridCell const kStrokeStart(60, 62);
+int const kStrokeColumns = 192;
+int const kStrokeRows = 64;
+int const kStrokeR2 = 16;
+
+// Where the stroke is after i of its steps.
+GridCell strokePoint(int i, int steps) {
+    return GridCell(kStrokeStart.x + kStrokeColumns * i / steps, kStrokeStart.y + kStrokeRows * i / steps);
+}
+
+// Whether the centre of cell c lies within sqrt(r2) cells of the segment between the
+// centres of a and b. In whole numbers, so that the pieces of a stroke cover exactly the
+// cells the whole stroke covers.
+bool nearSegment(GridCell const& c, GridCell const& a, GridCell const& b, int r2) {
+    int const dx = b.x - a.x;
+    int const dy = b.y - a.y;
+    int const px = c.x - a.x;
+    int const py = c.y - a.y;
+    int const along = px * dx + py * dy;
+    int const length2 = dx * dx + dy * dy;
+    if (along <= 0) {
+        return px * px + py * py <= r2;
+    }
+    if (along >= length2) {
+        int const qx = c.x - b.x;
+        int const qy = c.y - b.y;
+        return qx * qx + qy * qy <= r2;
+    }
+    int const across = px * dy - py * dx;
+    return across * across <= r2 * length2;
+}
+
 class Level {
 public:
     Level() {
@@ -78,6 +118,11 @@
     void restore() {
         IndexGrid<World::MaterialInfo>& grid = *mWorld->mMaterialGrid;
         std::copy(mSaved.begin(), mSaved.end(), grid.cells);
+        clearFlags();
+    }
+
+    // No block is flagged for redraw any more.
+    void clearFlags() {
         mWorld->mBlockDirty->setGridMemoryToZero();
     }
 
@@ -97,6 +142,28 @@
         return cells;
     }
 
+    // Clears the dirt within sqrt(r2) cells of the segment from a to b; rock, ice and
+    // empty cells stay as they are. Returns how many cells it cleared.
+    int digAlong(GridCell const& a, GridCell const& b, int r2) {
+        IndexGrid<World::MaterialInfo> const& grid = *mWorld->mMaterialGrid;
+        int const r = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(r2))));
+        int const minX = std::max(std::min(a.x, b.x) - r, 0);
+        int const maxX = std::min(std::max(a.x, b.x) + r, grid.width - 1);
+        int const minY = std::max(std::min(a.y, b.y) - r, 0);
+        int const maxY = std::min(std::max(a.y, b.y) + r, grid.height - 1);
+        int cells = 0;
+        for (int y = minY; y <= maxY; ++y) {
+            for (int x = minX; x <= maxX; ++x) {
+                GridCell const cell(x, y);
+                if (grid.cells[y * grid.width + x].material == TC::MATERIAL_DIRT && nearSegment(cell, a, b, r2)) {
+                    mWorld->_clearCell(mWorld->mMaterialGrid, cell);
+                    ++cells;
+                }
+            }
+        }
+        return cells;
+    }
+
     World& world() { return *mWorld; }
 
 private:
@@ -185,9 +252,45 @@
     state.counters["mesh"] = meshChecksum(l.world());
 }
 
+void DigStroke(benchmark::State& state) {
+    Level& l = level();
+    int const steps = static_cast<int>(state.range(0));
+    // restore() leaves the block buffers alone: mesh the whole level once, so that "mesh"
+    // does not depend on what the benchmarks before this one dug.
+    l.restore();
+    l.world().rebuildPolygonsForGrid();
+    int blocks = 0;
+    int mostBlocks = 0;
+    int cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.restore();
+        state.ResumeTiming();
+        blocks = 0;
+        mostBlocks = 0;
+        cells = 0;
+        for (int i = 0; i < steps; ++i) {
+            // Each step remeshes its own blocks, not those of the steps before it.
+            l.clearFlags();
+            cells += l.digAlong(strokePoint(i, steps), strokePoint(i + 1, steps), kStrokeR2);
+            l.world().createPolygonsForGrid(l.world().mMaterialGrid);
+            int const flagged = flaggedBlocks(l.world());
+            blocks += flagged;
+            mostBlocks = std::max(mostBlocks, flagged);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["blocks"] = blocks;
+    state.counters["mostBlocks"] = mostBlocks;
+    state.counters["cells"] = cells;
+    state.counters["mesh"] = meshChecksum(l.world());
+}
+
 } // namespace
 
 BENCHMARK(DigInsideBlock)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DigAtBlockCorner)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRebuild)->Unit(benchmark::kMicrosecond);
+// Last: the buffers it leaves behind would change the "mesh" of the digs above.
+BENCHMARK(DigStroke)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
